SqliteConnection::run() is harder to follow than the work it does. Choosing the engine's bind call for each kind of parameter and filling in the description of every result column are both spelled out in the middle of it. The rule for which text an error shows, the module's text adapted or the statement itself, is written out in run() and again in prepare(), so the two can drift apart. Simplify both functions so that these details stand on their own and the rule exists once. Results, error texts and their timing must stay exactly as they are.

Reading run() from top to bottom, I have to keep three levels of detail in mind at once. At the top level it gets a prepared statement, may begin the rehearsal's transaction, binds the parameters, takes the first step and collects rows. In between, it also decides which sqlite3_bind function suits each alternative of SqlValue, and it copies six properties of every result column into a ResultColumn. Neither of those two pieces needs anything from the connection object.

There is also a real duplicate. prepare() and run() each define a lambda called shown with the same body: if module_text is given, return adapt_statement(*module_text), otherwise return sql. It is what a person reads in an error when a statement is refused. If someone changes one copy, for instance to shorten very long texts, an error found while preparing and one found while stepping would show the same statement differently. Nothing in the code would point out the second copy.

I move the three pieces into free functions in the file's unnamed namespace. shown_text(sql, module_text) holds the rule for the error text, bind_value(stmt, index, value) binds one parameter and returns the engine's result code, and describe_columns(stmt, count) returns the vector of ResultColumn. I considered private member functions, but they would need declarations in the class header for code that uses no member at all. Free functions also make it plain that these steps cannot touch db_ or errors_, and the calls to fail_engine stay in the member functions where they belong.

The obvious shortcut for the error text is a local string computed once at the start of run(). I reject it because it would call adapt_statement on every statement that has a module text, including those that succeed. The comment beside observed.text shows that this cost matters: an observer that only counts gets sql precisely so that the module's text is not adapted again. So I call shown_text only at the places where shown() is called today. On the failure paths it still runs only after the failure is known. For begin_rehearsal it is still evaluated as an argument whenever that call is made, exactly as now.

For binding, the present loop asks std::holds_alternative and then calls std::get for the same alternative, in a chain that assigns rc in each branch. std::get_if does the test and the access together, so each kind becomes one early return. std::visit with overloaded lambdas would also work, but it needs a helper type or a chain of if constexpr, which is more machinery than four cases deserve. The order of the cases stays integer, double, text, and anything left over is bound as NULL. The only alternative left over in SqlValue is std::monostate.

The delicate part of binding is the text case. It passes SQLITE_STATIC, which tells the engine not to copy the bytes, so the string must stay alive while the statement can still read it. bind_value therefore takes the value by const reference, and run() passes parameters[i], an element of the caller's vector, rather than a copy. A local copy inside the helper would leave the engine with a dangling pointer. The comment that explains this lifetime moves with the code and now states it as a requirement on the caller.

Take a run with two parameters, the 64-bit integer 5 and the text 2026-03-01. Under the present lines, i = 0 gives index 1 and sqlite3_bind_int64 with 5, and i = 1 gives index 2 and sqlite3_bind_text64 with a size of 10 bytes. Under the new lines, the calls are bind_value(stmt, 1, ...) and bind_value(stmt, 2, ...), which reach the same two engine functions with the same index, value and size. If either returns something other than SQLITE_OK, fail_engine is called before the next parameter is tried, as today.

For the error text, suppose sql is DELETE FROM T WHERE A = ?1 and module_text points to DELETE FROM T WHERE A = 5. When the step fails, shown() gives the module's text adapted, with the 5 in place and not ?1, and shown_text(sql, module_text) gives the same. With module_text null, both give sql as it was passed in. The adaptation only works on text, so evaluating it just before fail_engine does not disturb the engine's error state any more than the lambda does.

For the columns, the condition that decides whether to describe them stays untouched. It matters that columns_changed() is still called first and once, because it answers true only once after a statement is prepared or prepared again. The description also still happens after the first sqlite3_step, for the reason the comment above it gives. I pass count to describe_columns instead of asking the engine again, so the size check and the description use the same number.

There is one small difference inside that block. Today lease->columns is cleared and then filled in place, whereas the new function builds a complete vector and run() assigns it afterwards. The contents and their order are the same. The old vector's storage is no longer reused, but this happens only when a statement's columns have to be described afresh, not on each run of a kept statement. A statement that returns no columns has a count of 0 and gets an empty vector, as before.

Callers should notice nothing. prepare() and run() keep their signatures, and the Italian messages for a text without a statement and for one with several statements keep their wording, with shown_text supplying the same part. No include is needed: std::get_if comes from the same standard header as the std::holds_alternative and std::get already used here, and the remaining calls are the existing ones moved.

The existing tests ought to pass unchanged, and this is mainly a matter of checking that they cover the moved pieces. Worth pinning down are a run_bound call with an integer, a double, a text and a NULL read back with their own types, and a failing Execute whose error shows the literal rather than ?1. A third useful case runs the same SELECT * before and after a column is added to the table and expects the new column's name the second time. That one guards the order of stepping first and describing afterwards.

@@ -179,6 +179,39 @@
   if (attempts >= kLockWaitMs) return 0;
   sqlite3_sleep(1);
   return 1;
+}
+
+// The text an error shows for a statement: the module's text adapted, with its values in place, when sql
+// was lifted from one; else sql itself.
+std::string shown_text(const std::string& sql, const std::string* module_text) {
+  return module_text ? adapt_statement(*module_text) : sql;
+}
+
+// Binds one parameter (index from 1) and returns the engine's result code. A text is not copied: it must
+// outlive the statement's run, at whose end the lease clears the bindings.
+int bind_value(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *whole);
+  if (const auto* real = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *real);
+  if (const auto* text = std::get_if<std::string>(&value))
+    return sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+  return sqlite3_bind_null(stmt, index);
+}
+
+// The statement's first count result columns, as the engine describes them now.
+std::vector<ResultColumn> describe_columns(sqlite3_stmt* stmt, int count) {
+  std::vector<ResultColumn> columns;
+  columns.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ResultColumn c;
+    c.name = text_or_empty(sqlite3_column_name(stmt, i));
+    c.declared_type = text_or_empty(sqlite3_column_decltype(stmt, i));
+    c.database = text_or_empty(sqlite3_column_database_name(stmt, i));
+    c.table = text_or_empty(sqlite3_column_table_name(stmt, i));
+    c.origin = text_or_empty(sqlite3_column_origin_name(stmt, i));
+    c.kind = column_kind(c.declared_type);
+    columns.push_back(std::move(c));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -388,18 +421,18 @@
 StatementCache::Lease SqliteConnection::prepare(const std::string& sql, const std::string* module_text) {
   StatementCache::Lease lease = statements_.take(sql);
   if (lease) return lease;
-  auto shown = [&] { return module_text ? adapt_statement(*module_text) : sql; };
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-    fail_engine(shown());
+    fail_engine(shown_text(sql, module_text));
   }
   if (!stmt)
-    fail(kCommandError, SQLITE_ERROR, "Il testo non contiene alcuna istruzione SQL: '" + shown() + "'.");
+    fail(kCommandError, SQLITE_ERROR,
+         "Il testo non contiene alcuna istruzione SQL: '" + shown_text(sql, module_text) + "'.");
   if (!only_end_of_statement(tail, sql.data() + sql.size())) {
     sqlite3_finalize(stmt);
     fail(kCommandError, SQLITE_ERROR,
-         "Il testo contiene più di un'istruzione SQL e non è stato eseguito: " + shown());
+         "Il testo contiene più di un'istruzione SQL e non è stato eseguito: " + shown_text(sql, module_text));
   }
   return statements_.keep(sql, stmt);
 }
@@ -408,7 +441,6 @@
                                   bool want_rows, const std::string* module_text) {
   errors_.clear();
   require_open();
-  auto shown = [&] { return module_text ? adapt_statement(*module_text) : sql; };
   // An observed write returns the rows it changes (statement_observer.hpp). A write the engine cannot
   // give back that way runs as it is.
   StatementObserver* observer = statement_observer();
@@ -430,23 +462,10 @@
   const bool writes = !sqlite3_stmt_readonly(stmt);
   if (rehearsing() && !in_rehearsal_ && sqlite3_get_autocommit(db_) &&
       (writes || is_query(sqlite3_sql(stmt))))
-    begin_rehearsal(shown(), writes && sqlite3_db_readonly(db_, "main") == 0);
+    begin_rehearsal(shown_text(sql, module_text), writes && sqlite3_db_readonly(db_, "main") == 0);
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    int index = static_cast<int>(i) + 1;
-    const SqlValue& p = parameters[i];
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::int64_t>(p)) {
-      rc = sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(p));
-    } else if (std::holds_alternative<double>(p)) {
-      rc = sqlite3_bind_double(stmt, index, std::get<double>(p));
-    } else if (std::holds_alternative<std::string>(p)) {
-      const std::string& s = std::get<std::string>(p);
-      // The value outlives the statement's run: the lease clears the bindings before it ends.
-      rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else {
-      rc = sqlite3_bind_null(stmt, index);
-    }
-    if (rc != SQLITE_OK) fail_engine(shown());
+    if (bind_value(stmt, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK)
+      fail_engine(shown_text(sql, module_text));
   }
 
   // The columns are described after the first step: a kept statement that the engine prepared again
@@ -454,18 +473,7 @@
   int rc = sqlite3_step(stmt);
   int count = sqlite3_column_count(stmt);
   if (lease->columns_changed() || lease->columns.size() != static_cast<std::size_t>(count)) {
-    std::vector<ResultColumn>& columns = lease->columns;
-    columns.clear();
-    for (int i = 0; i < count; ++i) {
-      ResultColumn c;
-      c.name = text_or_empty(sqlite3_column_name(stmt, i));
-      c.declared_type = text_or_empty(sqlite3_column_decltype(stmt, i));
-      c.database = text_or_empty(sqlite3_column_database_name(stmt, i));
-      c.table = text_or_empty(sqlite3_column_table_name(stmt, i));
-      c.origin = text_or_empty(sqlite3_column_origin_name(stmt, i));
-      c.kind = column_kind(c.declared_type);
-      columns.push_back(std::move(c));
-    }
+    lease->columns = describe_columns(stmt, count);
   }
   QueryResult result;
   result.columns = lease->columns;
@@ -508,7 +516,7 @@
     }
     result.rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) fail_engine(shown());
+  if (rc != SQLITE_DONE) fail_engine(shown_text(sql, module_text));
   const std::int64_t changed = sqlite3_changes64(db_);
   if (writes) {
     rows_affected_ = changed;
@@ -518,7 +526,7 @@
   if (observer) {
     // An observer that only counts is given the text as run (with its values lifted), which names the
     // same table, without adapting the module's text again for each statement.
-    observed.text = observer->wants_rows() ? shown() : sql;
+    observed.text = observer->wants_rows() ? shown_text(sql, module_text) : sql;
     observed.rows_changed = changed;
     if (!returning.empty()) {
       observed.rows_known = true;
